While a restart or close waits for the control thread to end, the main dialog still carries out messages sent from other threads. One of those can ask for another restart, a close or the about box. It then runs in the middle of the wait, so the outer call goes on with a thread it never asked to stop, or with none, and wrongly reports "Failed killing thread.....". The same report appears when such a message outlasts the time limit although the thread has ended. Requests arriving during the wait should take effect once it is over, a close winning over a restart, and an ended thread should count as ended.

The weakness sits in WaitForControlThread. It waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and whenever a sent message arrives it calls PeekMessageW, which runs that message's handler before the next round. This is deliberate: the comment explains that the control thread may send messages to the check boxes and must not be stuck on this thread. The side effect is that any other sent message runs there too, including one that leads back into RestartControlThread or CloseDialog.

Such messages are plausible. A tray callback probably arrives as a sent message and can lead to a menu command, and a session connect leads to RestartControlThread(true). The control thread's owner window also gets WM_COMMAND 3, which asks for a close; whether that is sent or posted still has to be checked. Nothing in the present wait distinguishes these from the harmless check box updates.

Take a "Kill Clients" restart that starts waiting at 0 ms with a limit of 5000 ms. At 1200 ms a sent message calls RestartControlThread(true). The inner call sets the exit event again and starts its own wait. When the old thread ends at 2000 ms, the inner call clears the event, starts a new thread and returns.

The outer loop then calls m_hControlThread.Get() again, because it reads the handle in every round. It now most likely holds the new thread, whose exit event has just been cleared. Nobody asked that thread to end, so the outer call waits the remaining 3000 ms, returns false and shows "Failed killing thread.....", although the restart has in fact worked.

A close inside a restart goes wrong in a different way. CloseDialog probably gives up the thread handle and the window before it returns, so the outer loop continues with a null handle. The wait then fails, the fallback WaitForSingleObject on the same null handle fails as well, and the user sees the failure box for a program that is already ending.

There is a second, quieter fault in the same loop. If the deadline has passed at the top of a round, the function returns false without looking at the thread. Suppose a sent message starts at 1200 ms and its handler lasts until 5100 ms, for example because a menu stays open, while the thread ends at 1300 ms. The present lines report a time-out for a thread that ended long before the limit. In a close, that false answer also marks the thread as abandoned.

My approach is to let the wait carry out sent messages as before, but to turn a nested restart, close or about request into a note. The notes live in g_stopWait, a small structure in the unnamed namespace, because the class declaration belongs to a header that I leave alone. The program has one main dialog and only its thread reads or writes the notes, so they need no lock.

I considered posting the nested request back to the window instead of noting it. The wait itself runs only sent messages, so a posted one would stay queued. However, a tray menu opened during the wait probably runs a message loop of its own, and that loop would dispatch the posted message, which would post itself again, for as long as the menu is open. Ignoring sent messages altogether is no option either, because the control thread could then block on this thread until the limit.

After the wait, RestartControlThread first looks for a noted close. If there is one, it calls CloseDialog with the noted exit code and returns without starting a thread or showing a box. This holds even when the old thread did not end in time. CloseDialog then waits with a fresh limit, so in that case the two waits together can take about twice 5000 ms, which I accept for a thread that is slow to stop.

Restarts noted during the wait merge with the one under way, so a single new thread serves them all. The two meanings of quiet have to be kept apart here. A connect wants the thread to start quietly, while "Kill Clients" wants its confirmation. So m_bQuietStart becomes true if either request was quiet, and the confirmation box appears if either was not. In the first example the outer call now sees the old thread end at 2000 ms, starts one thread with a quiet start, and shows "All clients disconnected. Server restarted.".

Inside a close, a noted restart is simply dropped, because the program is ending, and a second close adds nothing to the first. CloseDialog therefore needs only the check at its start. A call made during a wait now returns before the window has gone, which is a difference for such a caller, so I state it in the comment there.

The about box needs the same treatment. It is modal, so opened from inside the wait it would hold up the wait until the user closes it, and a noted close would be held up with it. ShowAbout only notes the request, and WaitForControlThread posts ID_APP_ABOUT once the waiting flag is cleared. The ordinary command path then opens the box, and if a close destroys the window first, the posted message goes with it.

With nested calls reduced to notes, the thread handle should not change during the wait, so I read it once. Each way out of the loop now ends in the same zero-time WaitForSingleObject, which makes the answer depend on the thread and not on the clock. In the second example the message returns at 5100 ms, the deadline check leaves the loop, and the result is true. A thread that is still running at the limit gives false as before. The notes are cleared before the early return for a missing thread, so a later restart cannot act on old ones.

A test should drive the dialog with a control thread that ends on demand. It should send a connect during a "Kill Clients" wait and expect one new thread, one confirmation box and a true IsQuietStart. It should send a close during a restart and expect no box and no new thread, and it should hold a sent message past the limit after the thread has ended and expect no failure report. A thread that really does not end must still produce "Failed killing thread....." on a restart with no close pending.

@@ -4,7 +4,9 @@
  * for session changes, and creates a manual-reset exit event and the control thread. Its commands
  * hide the dialog, save or reload the settings, restart the control thread, or close. Restart and
  * close both signal the exit event and wait at most kThreadStopWaitMs for the thread, handling
- * sent messages meanwhile. CloseDialog is the one path that ends the message loop.
+ * sent messages meanwhile. A restart, a close or the about box that such a message asks for is
+ * noted and takes effect only after the wait. CloseDialog is the one path that ends the message
+ * loop.
  */
 #include "main_dlg_win.h"
 
@@ -27,6 +29,39 @@
 constexpr DWORD kThreadStopWaitMs = 5000;
 // A command id handled like the tray's Exit item: it closes the program.
 constexpr UINT kStopServerCommand = 3;
+
+// What is asked for while the dialog waits for the control thread to end. The wait carries out
+// messages sent from other threads, and one of them may call RestartControlThread, CloseDialog or
+// ShowAbout from inside it. Such a call only notes its request here; it is acted on, or dropped by
+// a close, once the wait is over. The program has one main dialog and only its thread uses this,
+// so there is no lock.
+struct StopWaitRequests
+{
+    bool waiting = false;        // WaitForControlThread is in its loop
+    bool quietRestart = false;   // a restart on the session's connect
+    bool loudRestart = false;    // a restart that shows its box
+    bool about = false;
+    bool close = false;
+    int exitCode = 0;            // of the first close noted
+
+    void NoteRestart(bool quiet)
+    {
+        if (quiet)
+            quietRestart = true;
+        else
+            loudRestart = true;
+    }
+
+    void NoteClose(int code)
+    {
+        if (close)
+            return;
+        close = true;
+        exitCode = code;
+    }
+};
+
+StopWaitRequests g_stopWait;
 
 // Handles only the OK and Cancel buttons, ending the modal box with the button's id; every other
 // message is left to the default dialog handling by returning FALSE.
@@ -208,23 +243,26 @@
 
 bool CMainDlg::WaitForControlThread()
 {
+    // The requests of an earlier wait have been acted on or dropped by now.
+    g_stopWait = StopWaitRequests();
     if (!m_hControlThread)
         return true;
     // Messages the control thread sends to the check boxes (a client policy
     // being applied) are carried out while waiting, so it is never stuck on
     // this thread until the time-out.
     const ULONGLONG deadline = GetTickCount64() + kThreadStopWaitMs;
+    // One handle for the whole wait: a restart or close asked for meanwhile is only noted, so
+    // nobody replaces or closes it.
+    const HANDLE thread = m_hControlThread.Get();
+    g_stopWait.waiting = true;
     // Each round recomputes the remaining time: with 5000 ms left and a sent message after 1200
     // ms, the next wait is at most 3800 ms.
     for (;;) {
-        const HANDLE thread = m_hControlThread.Get();
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
-            return false;
+            break;
         const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(deadline - now),
                                                   QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0)
-            return true;
         if (r == WAIT_OBJECT_0 + 1) {
             MSG msg;
             // Peeking with PM_QS_SENDMESSAGE runs the messages sent from other threads; nothing is
@@ -232,11 +270,18 @@
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
             continue;
         }
-        // Any other result, such as a failed wait, falls back to an immediate check of whether the
-        // thread has ended.
+        // The thread has ended or the wait failed; a time-out goes round to the deadline check.
         if (r != WAIT_TIMEOUT)
-            return WaitForSingleObject(m_hControlThread.Get(), 0) == WAIT_OBJECT_0;
-    }
+            break;
+    }
+    g_stopWait.waiting = false;
+    // Posted, so that the modal box opens from the message loop and holds up neither a restart nor
+    // a close; a close destroys the window and the message with it.
+    if (g_stopWait.about)
+        PostMessageW(m_hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
+    // The thread itself decides, not the clock: a sent message may have taken longer than the time
+    // left while the thread ended.
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 // A disconnect kills the session's channels; the control thread finds out
@@ -261,11 +306,24 @@
 
 void CMainDlg::RestartControlThread(bool quiet)
 {
+    // Called by a message carried out inside a stop wait: the old thread is still ending, so the
+    // call that waits for it takes this request over.
+    if (g_stopWait.waiting) {
+        g_stopWait.NoteRestart(quiet);
+        return;
+    }
     if (m_hExitEvent)
         SetEvent(m_hExitEvent.Get());
+    const bool ended = WaitForControlThread();
+    // A close noted during the wait wins over the restart, whether or not the thread ended:
+    // CloseDialog waits for it again and no new one is started.
+    if (g_stopWait.close) {
+        CloseDialog(g_stopWait.exitCode);
+        return;
+    }
     // On a time-out the old thread handle is kept and the exit event stays set, so that thread is
     // still asked to end.
-    if (!WaitForControlThread()) {
+    if (!ended) {
         PYX_TRACE(L" CMainDlg::CloseDialog: Failed killing thread.....\r\n");
         ShowErrorBox(L"Failed killing thread.....%s, %d", PYX_TRACE_WIDEN(__FILE__), __LINE__);
         return;
@@ -274,17 +332,26 @@
     // The event must be cleared, or the new thread would find it set and stop at once.
     if (m_hExitEvent)
         ResetEvent(m_hExitEvent.Get());
+    // Restarts noted during the wait are served by this one start: it is quiet if one of them came
+    // from a connect, and the box is shown if one of them wants it.
+    const bool showBox = !quiet || g_stopWait.loudRestart;
     // Set before the start, since the thread reads it when it begins.
-    m_bQuietStart = quiet;
+    m_bQuietStart = quiet || g_stopWait.quietRestart;
     const bool started = StartControlThread();
     if (!started)
         ShowErrorBox(L"Failed starting thread.....");
-    else if (!quiet)
+    else if (showBox)
         ShowErrorBox(L"All clients disconnected. Server restarted.");
 }
 
 void CMainDlg::CloseDialog(int exitCode)
 {
+    // Called by a message carried out inside a stop wait: the window stays until that wait is over.
+    // A restart that waits then closes the dialog; a close that waits is closing it already.
+    if (g_stopWait.waiting) {
+        g_stopWait.NoteClose(exitCode);
+        return;
+    }
     // Unregistered first, so that a session connect during the wait cannot restart the thread.
     m_sessionNotification.Unregister();
     if (m_hExitEvent)
@@ -311,5 +378,11 @@
 // Modal over the active window; AboutProc centres the box over it.
 void CMainDlg::ShowAbout()
 {
+    // Inside a stop wait the modal box would hold up the wait until the user closes it, so
+    // WaitForControlThread asks for it again afterwards.
+    if (g_stopWait.waiting) {
+        g_stopWait.about = true;
+        return;
+    }
     DialogBoxParamW(g_Module.Instance(), MAKEINTRESOURCEW(IDD_ABOUTBOX), GetActiveWindow(), AboutProc, 0);
 }
